The record has CR LF line ends, but a line break inside a string given to `FeDump::Text` is written as a bare LF. Multi-line texts should come out with CR LF too, and texts that already contain CR LF must keep it undoubled, so that the record reads evenly in any editor.

`FeDump::Text` appends the low byte of each decoded character to `pending_`. For a line feed that is the single byte 0x0A, with nothing before it. The record is documented as having CR LF line ends, and callers in the plate solver get them by alternating `Text` with `NewLine`. A string that carries its own break escapes that convention, and the file then mixes two kinds of line end.

I want `Text` to treat `'\n'` as the end of a line and leave every other character on the low-byte path. Calling `NewLine` from the loop would be the obvious reuse, but it would double the CR of a text that already contains `"\r\n"`. So a small helper, `AppendLineEnd`, looks at the last gathered byte and adds a CR only when none stands there. Because it looks at `pending_` and not at the string, a pair split between two `Text` calls also stays one line end. A lone CR without a following LF is written as it is today.

With `"a\nb"` the present code gathers the bytes 61 0A 62; the new code gathers 61 0D 0A 62. With `"a\r\nb"` both give 61 0D 0A 62. Two breaks in a row, `"\n\n"`, give 0A 0A now and 0D 0A 0D 0A afterwards, since the byte before the second break is an LF. An empty `pending_` has to be checked before `back()` is called, because a text may begin with a break.

A text of many lines can also grow the gathered bytes, so I hand them to the file after a break once they reach `kFlushSize`, which is 65536 bytes. This check comes only after the LF, so it cannot separate a CR from its LF. If that write fails, the loop can safely run on to the end of the string, because it only appends to memory. A test should compare the bytes of a closed file for a plain break, an existing CR LF, a pair split over two calls, and a break at the start of the text.

@@ -55,6 +55,15 @@
 
 // Bytes gathered before they go to the file.
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// Ends a line inside a text with CR LF. A CR that the text brought itself is not doubled, even
+// when its LF only comes with the next text.
+void AppendLineEnd(std::string& bytes)
+{
+    if (bytes.empty() || bytes.back() != '\r')
+        bytes.push_back('\r');
+    bytes.push_back('\n');
+}
 
 }  // namespace
 
@@ -116,7 +125,14 @@
             code = ((c & 0x1Fu) << 6) | (uint32_t(utf8[i + 1]) & 0x3Fu);
             length = 2;
         }
-        pending_.push_back(static_cast<char>(code & 0xFFu));
+        if (c == '\n') {
+            // Only after a whole line end, so that the CR before an LF is still there to be seen.
+            AppendLineEnd(pending_);
+            if (pending_.size() >= kFlushSize)
+                Flush();
+        } else {
+            pending_.push_back(static_cast<char>(code & 0xFFu));
+        }
         i += std::size_t(length);
     }
     return *this;
